The work order tests rarely check that the register, the card and the cash journal show the same money for an order. Most steps that change money look at a status code or at one reader only, so a stale figure in another reader, or a refused request that still moved money, could slip through. We want all three readers compared as lines, discounts, payments, refunds and status moves happen, and again after refused requests. Existing checks must keep their strength, and a failure should say which step broke. Staff read these sums on different screens, so they have to agree.

An order's money reaches staff through three endpoints: the register, the card and the payments journal. The tests treat them unevenly. The replay test reads the journal and then the card, but it never looks at the register. The concurrency test ends with the journal's 9000 paid and 0 due and asks nobody else. The money rules test mostly checks statuses and error codes as it goes.

The cause is that agreement is expensive to write. Each comparison needs a card request with a hand-built path, a search through the register and a journal request, followed by several field checks. Each test therefore checks whatever was easiest at that point. I want the comparison to cost one line, so that it can follow every interesting step.

I put that comparison in Fixture as expect_money. It takes the order, the expected total, paid and due amounts, and a short step name. It reads all three endpoints afresh, because the reply to a write only proves what the write route computed. The step name goes into SCOPED_TRACE, so a failure in a long sequence says where the sequence broke.

The three readers do not carry the same fields. The register's totals hold only totalRub and dueRub, so I compare that object exactly, and the paid amount comes from the card and the journal. From the journal I also require ledgerMatchesCache to be true. For that reason the helper does not belong in the test that deliberately breaks the cached balance, and I leave that test alone.

I considered comparing the readers only with one another, without expected amounts. That would pass if all three shared the same wrong figure, which is plausible because make_totals is described as computing money for every reader. Explicit numbers catch both kinds of fault. I also considered a final pass over the whole register, but it would see only end states and could not say which operation caused a difference.

A few smaller helpers follow from this. card and registered read one order from their endpoints, and registered answers null when the order is missing, so the comparison fails cleanly instead of dereferencing an end iterator. remove_line replaces three hand-written DELETE requests. cash builds a cash body with a fresh token. It sets advance to false, which the existing money rules test already sends on both routes.

The first new test follows one order through ordinary changes. A 3000 work gives 3000 due. Two parts at 750 raise the total to 4500, a 500 discount makes it 4000, and lowering the discount to 200 makes it 4300. Removing the parts leaves 2800. A payment of 1000 then leaves 1800 due, another work of 700 raises the total to 3500, and a refund of 400 leaves 600 paid and 2900 due. The three readers are compared at each of these points.

The second new test covers refusals. With a 2000 work and 500 paid, the boundary values are easy to derive: a discount of 2001, a payment of 1501 and a refund of 501 are each one rouble too much. A negative price, a jump from OPEN to CLOSED and a reused token with a changed amount complete the set. After each refusal the money must still be 2000, 500 and 1500, and at the end there must be one line and one journal entry. Then the exact due of 1500 is accepted and the full 2000 is refunded, so the test also shows that the limits are not too strict.

The intake test shows why checking only the error code is weak. Today it lowers the discount to 1000, sends 1001 and checks for DISCOUNT_EXCEEDS_TOTAL. If the server answered that error and stored 1001 anyway, the test would still pass, and with no lines the total would be 0 either way. I therefore add a 1500 work at the end. A stored discount of 1000 gives a total of 500, while a leaked 1001 would give 499. The same test also compares the readers right after the line is removed, when a 2000 discount stands over no lines and the total must be 0.

Advances on an empty order are the other unusual state. The present money rules test accepts 999,000 and then 1,000 and checks only for 201. With the comparison in place, the readers must show a total of 0, 1,000,000 paid and 0 due at that point. The due stays 0 because make_totals never produces a negative debt. After the refund of 995,000 the paid amount must be 5000. I do not assert the overpaid amount, because I would first have to check how each reader presents it.

Status moves deserve a test of their own, because they should not touch money at all. A 2000 work paid in full keeps 2000, 2000 and 0 through IN_PROGRESS, READY and CLOSED, and the register must show each new status too. Once the order is closed, a new line and a discount are refused with ORDER_LOCKED and the sums stay put. I use a work rather than a part so that stock plays no role in closing.

A cancelled order still returns money, so the same test cancels an order of 1500 that is fully paid. Cancelling leaves 1500 paid and 0 due. Refunding 500 leaves 1000 paid and 500 due, and refunding the rest brings the due back to 1500. A due amount on a cancelled order may look odd, but Sums has no status field, so make_totals has to treat it like any other order.

The remaining places are short additions to existing scenarios. In the register test, three orders coexist, so comparing all of them after the refund shows that one order's payments do not reach another. The replay tests gain the comparison after the repeated request, where a double booking would show. In the first replay test, the two card checks of 2000 and 3000 move into the helper, which makes the same checks and adds the register.

The cost is three more requests per comparison, and the register request returns the whole station list. The tests share one World, so that list grows a little with each order opened. I think that is acceptable for a loopback server with a demo-sized station. None of the new orders carries extra works that wait for the client, so the test that expects exactly one order under approvals should not be affected.

@@ -102,6 +102,49 @@
   // compare.
   json journal(const json& order) {
     return client.get(kOrders + "/" + order["id"].get<std::string>() + "/payments", token).json();
+  }
+  // Reads the order as its card shows it.
+  json card(const json& order) {
+    return client.get(kOrders + "/" + order["id"].get<std::string>(), token).json();
+  }
+  // Reads the order's entry in the register, or null when the register does not list it.
+  json registered(const json& order) {
+    json list = client.get(kOrders, token).json();
+    for (const json& listed : list) {
+      if (listed["id"] == order["id"]) return listed;
+    }
+    return nullptr;
+  }
+  Reply remove_line(const json& order, const std::string& line_id) {
+    return client.send("DELETE", kOrders + "/" + order["id"].get<std::string>() + "/lines/" + line_id, {},
+                       {"Authorization: Bearer " + token});
+  }
+  // A cash body under a fresh token, accepted by the payments and the refunds route alike.
+  static json cash(std::int64_t amount) {
+    return {{"token", core::new_uuid()}, {"amountRub", amount}, {"method", "CASH"}, {"advance", false}};
+  }
+
+  // An order's money in whole roubles; paid is net of refunds.
+  struct Money {
+    std::int64_t total;
+    std::int64_t paid;
+    std::int64_t due;
+  };
+  // Reads the order afresh from the card, the register and the journal, and expects the same money
+  // in all three; step names the moment in a failure. The register has no paid amount to compare.
+  void expect_money(const json& order, const Money& money, const char* step) {
+    SCOPED_TRACE(step);
+    json on_card = card(order)["totals"];
+    EXPECT_EQ(on_card["totalRub"], money.total);
+    EXPECT_EQ(on_card["paidRub"], money.paid);
+    EXPECT_EQ(on_card["dueRub"], money.due);
+    json listed = registered(order);
+    EXPECT_EQ(listed["totals"], json({{"totalRub", money.total}, {"dueRub", money.due}}));
+    json balance = journal(order);
+    EXPECT_EQ(balance["totalRub"], money.total);
+    EXPECT_EQ(balance["paidRub"], money.paid);
+    EXPECT_EQ(balance["dueRub"], money.due);
+    EXPECT_EQ(balance["ledgerMatchesCache"], true);
   }
 };
 
@@ -184,6 +227,10 @@
   EXPECT_EQ(by_id(second)["totals"], json({{"totalRub", 2900}, {"dueRub", 800}}));
   EXPECT_EQ(by_id(empty)["lines"], json::array());
   EXPECT_EQ(by_id(empty)["totals"], json({{"totalRub", 0}, {"dueRub", 0}}));
+  // The card and the journal agree with the register, and no order's money reaches another's.
+  f.expect_money(order, {3999, 1000, 2999}, "first order");
+  f.expect_money(second, {2900, 2100, 800}, "second order");
+  f.expect_money(empty, {0, 0, 0}, "empty order");
 
   // Newest first.
   for (std::size_t i = 1; i < list.size(); ++i) {
@@ -234,10 +281,75 @@
   // The part is the second line of the order returned when it was added; deleting it leaves 3000 −
   // 500 = 2500.
   std::string line_id = part.json()["lines"][1]["id"];
-  Reply removed = f.client.send("DELETE", kOrders + "/" + order["id"].get<std::string>() + "/lines/" + line_id, {},
-                                {"Authorization: Bearer " + f.token});
+  Reply removed = f.remove_line(order, line_id);
   ASSERT_EQ(removed.status, 200) << removed.body;
   EXPECT_EQ(removed.json()["totals"]["totalRub"], 2500);
+  f.expect_money(order, {2500, 0, 2500}, "part removed");
+}
+
+TEST(OrderTotals, EveryReaderFollowsEachChangeOfTheMoney) {
+  Fixture f;
+  json order = f.open_order();
+  f.expect_money(order, {0, 0, 0}, "opened");
+
+  // Lines: one work of 3000 and two parts at 750.
+  ASSERT_EQ(f.add_line(order, {{"kind", "WORK"}, {"title", "Замена колодок"}, {"quantity", 1}, {"priceRub", 3000}}).status, 201);
+  f.expect_money(order, {3000, 0, 3000}, "work added");
+  Reply part = f.add_line(order, {{"kind", "PART"}, {"title", "Колодки"}, {"quantity", 2}, {"priceRub", 750},
+                                  {"costRub", 500}});
+  ASSERT_EQ(part.status, 201) << part.body;
+  f.expect_money(order, {4500, 0, 4500}, "part added");
+
+  // A discount replaces the one before it and is not added to it.
+  ASSERT_EQ(f.patch(order, {{"discountRub", 500}}).status, 200);
+  f.expect_money(order, {4000, 0, 4000}, "discount given");
+  ASSERT_EQ(f.patch(order, {{"discountRub", 200}}).status, 200);
+  f.expect_money(order, {4300, 0, 4300}, "discount lowered");
+
+  // The part stands after the work; without it 3000 − 200 = 2800 remain.
+  std::string line_id = part.json()["lines"][1]["id"];
+  ASSERT_EQ(f.remove_line(order, line_id).status, 200);
+  f.expect_money(order, {2800, 0, 2800}, "part removed");
+
+  // Money received stays as it is when the order grows, and a refund raises the due amount again.
+  ASSERT_EQ(f.pay(order, f.cash(1000)).status, 201);
+  f.expect_money(order, {2800, 1000, 1800}, "paid in part");
+  ASSERT_EQ(f.add_line(order, {{"kind", "WORK"}, {"title", "Прокачка тормозов"}, {"quantity", 1}, {"priceRub", 700}}).status, 201);
+  f.expect_money(order, {3500, 1000, 2500}, "work added after the payment");
+  ASSERT_EQ(f.pay(order, f.cash(400), "refunds").status, 201);
+  f.expect_money(order, {3500, 600, 2900}, "refunded in part");
+}
+
+TEST(OrderTotals, RefusedWritesLeaveTheMoneyAlone) {
+  Fixture f;
+  json order = f.open_order();
+  ASSERT_EQ(f.add_line(order, {{"kind", "WORK"}, {"title", "Ремонт"}, {"quantity", 1}, {"priceRub", 2000}}).status, 201);
+  json payment = f.cash(500);
+  ASSERT_EQ(f.pay(order, payment).status, 201);
+  f.expect_money(order, {2000, 500, 1500}, "before the refusals");
+
+  // Every refusal names its reason and leaves all readers with the same money as before.
+  auto refused = [&](const Reply& reply, const char* code) {
+    EXPECT_EQ(reply.json()["error"], code);
+    f.expect_money(order, {2000, 500, 1500}, code);
+  };
+  // The discount, the payment and the refund are each one rouble beyond their limit.
+  refused(f.patch(order, {{"discountRub", 2001}}), "DISCOUNT_EXCEEDS_TOTAL");
+  refused(f.pay(order, f.cash(1501)), "PAYMENT_EXCEEDS_DUE");
+  refused(f.pay(order, f.cash(501), "refunds"), "REFUND_EXCEEDS_PAID");
+  refused(f.add_line(order, {{"kind", "WORK"}, {"title", "x"}, {"quantity", 1}, {"priceRub", -1}}), "VALIDATION_ERROR");
+  refused(f.patch(order, {{"status", "CLOSED"}}), "INVALID_STATUS_TRANSITION");
+  json changed = payment;
+  changed["amountRub"] = 600;
+  refused(f.pay(order, changed), "PAYMENT_TOKEN_REUSED");
+  EXPECT_EQ(f.card(order)["lines"].size(), 1u);
+  EXPECT_EQ(f.journal(order)["entries"].size(), 1u);
+
+  // The limits themselves are accepted: the whole due amount, then all that was received.
+  ASSERT_EQ(f.pay(order, f.cash(1500)).status, 201);
+  f.expect_money(order, {2000, 2000, 0}, "paid in full");
+  ASSERT_EQ(f.pay(order, f.cash(2000), "refunds").status, 201);
+  f.expect_money(order, {2000, 0, 2000}, "refunded in full");
 }
 
 TEST(OrderTotals, IntakeSaveKeepsADiscountThatRemovedLinesLeftAboveTheTotal) {
@@ -249,9 +361,8 @@
   // zero.
   ASSERT_EQ(f.patch(order, {{"discountRub", 2000}}).status, 200);
   std::string line_id = line.json()["lines"][0]["id"];
-  ASSERT_EQ(f.client.send("DELETE", kOrders + "/" + order["id"].get<std::string>() + "/lines/" + line_id, {},
-                          {"Authorization: Bearer " + f.token}).status,
-            200);
+  ASSERT_EQ(f.remove_line(order, line_id).status, 200);
+  f.expect_money(order, {0, 0, 0}, "discount above no lines");
 
   // An intake save that resends the stored 2000 must pass although it now exceeds the lines' sum,
   // and the total is clamped to 0.
@@ -264,6 +375,10 @@
   // while the lines sum to zero.
   EXPECT_EQ(f.patch(order, {{"discountRub", 1000}}).status, 200);
   EXPECT_EQ(f.patch(order, {{"discountRub", 1001}}).json()["error"], "DISCOUNT_EXCEEDS_TOTAL");
+  // A new line shows which discount is stored: 1500 − 1000 = 500, where the refused 1001 would
+  // leave 499.
+  ASSERT_EQ(f.add_line(order, {{"kind", "WORK"}, {"title", "Замена ролика"}, {"quantity", 1}, {"priceRub", 1500}}).status, 201);
+  f.expect_money(order, {500, 0, 500}, "line under the lowered discount");
 }
 
 TEST(OrderLifecycle, OpenedOnceFromAnAppointmentAndNumberedPerStation) {
@@ -386,10 +501,41 @@
     // Lines that came from an approved extra work carry sourceAdditionalWorkId, and the station
     // cannot delete them.
     if (line["sourceAdditionalWorkId"].is_null()) continue;
-    Reply refused = f.client.send("DELETE", kOrders + "/" + id + "/lines/" + line["id"].get<std::string>(), {},
-                                  {"Authorization: Bearer " + f.token});
+    Reply refused = f.remove_line(order, line["id"].get<std::string>());
     EXPECT_EQ(refused.json()["error"], "LINE_APPROVED_BY_CLIENT");
   }
+}
+
+TEST(OrderLifecycle, StatusMovesLeaveTheMoneyAlone) {
+  Fixture f;
+  json finished = f.open_order();
+  ASSERT_EQ(f.add_line(finished, {{"kind", "WORK"}, {"title", "Ремонт"}, {"quantity", 1}, {"priceRub", 2000}}).status, 201);
+  ASSERT_EQ(f.pay(finished, f.cash(2000)).status, 201);
+  f.expect_money(finished, {2000, 2000, 0}, "paid while open");
+  // The register shows each new status, and the money stays the same up to the closed order.
+  for (const char* to : {"IN_PROGRESS", "READY", "CLOSED"}) {
+    Reply moved = f.patch(finished, {{"status", to}});
+    ASSERT_EQ(moved.status, 200) << to << moved.body;
+    EXPECT_EQ(f.registered(finished)["status"], to);
+    f.expect_money(finished, {2000, 2000, 0}, to);
+  }
+  // The closed order takes neither a line nor a discount.
+  EXPECT_EQ(f.add_line(finished, {{"kind", "WORK"}, {"title", "x"}, {"quantity", 1}, {"priceRub", 100}}).json()["error"],
+            "ORDER_LOCKED");
+  EXPECT_EQ(f.patch(finished, {{"discountRub", 100}}).json()["error"], "ORDER_LOCKED");
+  f.expect_money(finished, {2000, 2000, 0}, "locked");
+
+  // Cancelling returns nothing by itself; only the refunds that follow change the paid amount.
+  json cancelled = f.open_order();
+  ASSERT_EQ(f.add_line(cancelled, {{"kind", "WORK"}, {"title", "Ремонт"}, {"quantity", 1}, {"priceRub", 1500}}).status, 201);
+  ASSERT_EQ(f.pay(cancelled, f.cash(1500)).status, 201);
+  ASSERT_EQ(f.patch(cancelled, {{"status", "CANCELLED"}}).status, 200);
+  EXPECT_EQ(f.registered(cancelled)["status"], "CANCELLED");
+  f.expect_money(cancelled, {1500, 1500, 0}, "cancelled");
+  ASSERT_EQ(f.pay(cancelled, f.cash(500), "refunds").status, 201);
+  f.expect_money(cancelled, {1500, 1000, 500}, "cancelled, refunded in part");
+  ASSERT_EQ(f.pay(cancelled, f.cash(1000), "refunds").status, 201);
+  f.expect_money(cancelled, {1500, 0, 1500}, "cancelled, refunded in full");
 }
 
 TEST(OrderOverview, WaitingPartsAreActiveOrdersWithPartsNotOnTheShelf) {
@@ -446,11 +592,9 @@
   EXPECT_EQ(journal["paidRub"], 2000);
   EXPECT_EQ(journal["dueRub"], 3000);
   // ledgerMatchesCache compares the journal's sum with the paid amount stored on the order row,
-  // and the card must show the same 2000 paid and 3000 due.
+  // and the card and the register must show the same money: 2000 paid and 3000 due of 5000.
   EXPECT_EQ(journal["ledgerMatchesCache"], true);
-  json card = f.client.get(kOrders + "/" + order["id"].get<std::string>(), f.token).json();
-  EXPECT_EQ(card["totals"]["paidRub"], 2000);
-  EXPECT_EQ(card["totals"]["dueRub"], 3000);
+  f.expect_money(order, {5000, 2000, 3000}, "after the replays");
 }
 
 TEST(CashJournal, AnOperationAnswersTheBalanceAfterItAndItsOwnEntryOnly) {
@@ -485,6 +629,7 @@
   Reply replayed = f.pay(order, refund, "refunds");
   EXPECT_EQ(replayed.json()["entry"], answer["entry"]);
   EXPECT_EQ(replayed.json()["paidRub"], 2600);
+  f.expect_money(order, {5000, 2600, 2400}, "after the replayed refund");
 }
 
 TEST(CashJournal, ConcurrentPaymentsWithOneTokenRecordOneEntry) {
@@ -509,6 +654,7 @@
   EXPECT_EQ(journal["entries"].size(), 1u);
   EXPECT_EQ(journal["paidRub"], 9000);
   EXPECT_EQ(journal["dueRub"], 0);
+  f.expect_money(order, {9000, 9000, 0}, "after the race");
 }
 
 TEST(CashJournal, MoneyRules) {
@@ -522,10 +668,14 @@
   EXPECT_EQ(op(100, false).json()["error"], "PAYMENT_EXCEEDS_DUE");
   EXPECT_EQ(op(999'000, true).status, 201);
   EXPECT_EQ(op(1'001, true).json()["error"], "PAYMENT_EXCEEDS_DUE");
+  // The refused advance is not received, and money held for an empty order is no negative debt.
+  f.expect_money(order, {0, 999'000, 0}, "advance refused");
   EXPECT_EQ(op(1'000, true).status, 201);
+  f.expect_money(order, {0, 1'000'000, 0}, "advances at the limit");
   // Refunds never exceed what was received.
   EXPECT_EQ(op(1'000'001, false, "refunds").json()["error"], "REFUND_EXCEEDS_PAID");
   EXPECT_EQ(op(995'000, false, "refunds").status, 201);
+  f.expect_money(order, {0, 5'000, 0}, "advances refunded in part");
   ASSERT_EQ(f.add_line(order, {{"kind", "WORK"}, {"title", "Ремонт"}, {"quantity", 1}, {"priceRub", 8000}}).status, 201);
   json journal = f.journal(order);
   // An 8000 work line with 5000 received leaves 3000 due.
@@ -536,6 +686,7 @@
   EXPECT_EQ(op(3001, false).json()["error"], "PAYMENT_EXCEEDS_DUE");
   EXPECT_EQ(op(3001, true).json()["error"], "PAYMENT_EXCEEDS_DUE");
   EXPECT_EQ(op(3000, false).status, 201);
+  f.expect_money(order, {8000, 8000, 0}, "paid in full");
   // After 3000 more, 8000 has been received, so refunding 8001 is too much.
   EXPECT_EQ(op(8001, false, "refunds").json()["error"], "REFUND_EXCEEDS_PAID");
   // A refund flagged as an advance fails validation.
@@ -556,6 +707,7 @@
   // 0 received.
   EXPECT_EQ(op(1, true).json()["error"], "ORDER_CANCELLED");
   EXPECT_EQ(op(8000, false, "refunds").status, 201);
+  f.expect_money(order, {8000, 0, 8000}, "cancelled and refunded");
   journal = f.journal(order);
   EXPECT_EQ(journal["paidRub"], 0);
   ASSERT_EQ(journal["entries"].size(), 5u);
